The menus and tool bars paint themselves in fixed colours and ignore a high contrast scheme. Menu bar captions are black on the button face colour, so on a scheme with a black face they disappear. Popup items stay white, and shortcut texts use the scheme's disabled colour. The tool bars and find panel also put gradients behind their text. With a high contrast scheme on, captions, shortcuts, check marks, selections, separators, bar backgrounds and disabled tool buttons should follow the scheme's own colours, including after a switch while the program runs. Without such a scheme, everything should look as it does today.

The painting code mixes two sources of colour, and that mixture is the fault. MainMenuDrawItem fills the background with clBtnFace, which follows the user's scheme, but writes an unselected caption in clBlack, which does not. DrawMenuItem does the reverse: its background is clWhite and its captions are clWhite or clBlack, while a disabled caption and an unselected shortcut use clGrayText from the scheme. With an ordinary light scheme the two sources happen to agree. With a high contrast scheme they do not.

The menu bar is the worst case. Take an unselected File caption under a scheme whose button face is black. The brush gets clBtnFace, which resolves to 0x000000, and the font gets clBlack, which is also 0x000000, so the caption cannot be seen. With the new lines BarColors answers clMenu and clMenuText, a pair that the scheme itself picks to be readable together. A selected caption becomes clHighlightText on clHighlight instead of white on MenuBarSelectedColor.

Popup items remain readable in part, because black on white has contrast, but they ignore what the user asked for, and their grey parts are left to chance. Under a dark scheme clGrayText is usually a bright colour chosen to show on black, and here it lands on white. So a disabled caption, and every unselected shortcut text, may be hard to read even where the main caption is fine.

I test for high contrast explicitly rather than moving all painting to system colours. The blue strip, the pale selection and the gradients are a deliberate look, and a user without high contrast should keep them exactly. HighContrastOn asks SystemParametersInfoA with SPI_GETHIGHCONTRAST and checks HCF_HIGHCONTRASTON. If the call fails, the answer is false and the normal look is used, which is the safe direction.

The question is asked at each painting rather than once in the constructor. A stored answer would go stale when the user switches schemes while the program runs, and it would need a place in the class and a message to refresh it. The call is cheap next to filling rectangles and drawing text. Windows normally repaints windows after a scheme change, so the bars should pick up the new answer on that repaint, and a popup picks it up the next time it opens.

The choice of colours moves into ItemColors and BarColors, two functions that take plain flags and return a small struct. The alternative is a conditional at each SetColor call, but DrawMenuItem already nests conditionals for enabled and selected, and a third condition in each would be hard to check. With the struct, the drawing steps and their order stay as they are, and each look can be read in one place. The normal branch of ItemColors repeats today's expressions, including white shortcut text on a selected item whether or not it is enabled.

In the high contrast branch an unselected shortcut uses clMenuText rather than clGrayText. In such a scheme clGrayText means that a command is unavailable, so an enabled item with a grey shortcut would give the wrong signal. The text is still set off by its right alignment. For a disabled item both the caption and the shortcut are clGrayText.

A disabled item that is also selected needs its own treatment. A scheme guarantees clHighlightText on clHighlight, but it makes no promise about clGrayText on clHighlight. I therefore keep the inside of such a selection in clMenu and draw only the frame and the right-hand strip in clHighlight. Take a disabled Paste under the keyboard selection: today it is clGrayText on 0xF4BC97, and under high contrast it becomes clGrayText on clMenu inside a highlight frame. An enabled selected item gets clHighlight for both the inside and the edge, so its strip merges into the fill.

Check marks need more than a colour. They come from ilMenu as pictures with fixed colours, and a dark mark on a dark background would vanish, taking with it the only sign that an option is on. DrawMark draws them under high contrast in the caption's colour, in the same 16-pixel cell and still one pixel lower. A radio mark is a filled ellipse, and a check is three one-pixel polylines stacked vertically. I avoid a wider pen on purpose: the pen belongs to the canvas, and the separator branch sets only the pen's colour, so a changed width could leak into the next line drawn.

Ordinary item pictures stay as they are. They are decoration beside a caption that says the same thing, and for disabled items the image list already draws them in the 3-D highlight and shadow colours of the system. The comment beside miCheck and miRadio says that DrawMenuItem uses them for every checked item. That stops being true under high contrast, so the comment has to say so. The indexes still have to stay at 25 and 26.

The bars and the find panel repeat the same loop over GradientBands, one starting from Sender->Color() and the other from pFind->Color(). Both need the same plain fill under high contrast, so one shared function, PaintBarBackground, replaces both loops. It fills with clBtnFace when high contrast is on and otherwise paints the same 2-pixel bands over the same width and height. The bar still passes the wider of the paint area and its own width. The panel's text then uses clBtnText, the partner of clBtnFace, in place of clWindowText, whose partner is the window background.

A disabled tool button currently gets a greyed copy of its picture, made by GrayBitmap. That copy knows nothing of the scheme. TImageList::Draw with Enabled false already draws a disabled picture from the system's 3-D highlight and shadow colours, which the menus use for their disabled pictures. Under high contrast the button takes that path and returns early, and the greyed copy remains for the normal look. Enabled buttons return before this test, so they are unaffected.

Tests should first pin the normal look, since that is what most users have. An unselected enabled item has white at its right part and 0xE37E2F in its leftmost 4 pixels, and a selected one has 0xF4BC97 inside. An unselected menu bar item has the clBtnFace colour behind black text. These hold before and after, provided that the test machine has no high contrast scheme on.

The second group needs high contrast switched on for the test and put back afterwards. It should check that the unselected bar background equals ColorToRGB(clMenu), that a selected enabled item is filled with clHighlight, and that a selected disabled item has clMenu inside a clHighlight frame. It should also check that a checked item shows some pixels of clMenuText in the picture column, and that the bar has one single colour from top to bottom where no button stands. Expected values should come from ColorToRGB rather than constants, because each scheme picks its own.

@@ -7,6 +7,9 @@
  * marks and enabled states are not stored here: each time a menu opens, its state is read again
  * from the form's MenuState. Disconnect takes the menu off the form and clears the handlers set
  * here on every menu item, tool button and popup menu the form owns.
+ *
+ * The painting has two looks: the program's own colours, and, while the user has a high contrast
+ * scheme on, the colours of that scheme. Which one applies is asked anew at each painting.
  */
 #include "app/Mainmenu.h"
 
@@ -67,8 +70,8 @@
     miCheck, // fixed: 25
     miRadio  // fixed: 26
 };
-// DrawMenuItem draws miCheck or miRadio for every checked item, so these two indexes are pinned to
-// their places in the strip.
+// Outside high contrast DrawMenuItem draws miCheck or miRadio for every checked item, so these two
+// indexes are pinned to their places in the strip.
 static_assert(miCheck == 25 && miRadio == 26);
 
 // Pictures of ilToolbar.
@@ -88,6 +91,8 @@
 
 // Transparent is the mask colour: pixels of exactly this value become see-through in the loaded
 // strips, in ilAdjustSize's blank picture and in a disabled button's greyed copy.
+// The Menu... colours belong to the normal look; ItemColors and BarColors choose system colours
+// instead of them under a high contrast scheme.
 constexpr TColor MenuStripColor = 0xE37E2F;
 constexpr TColor MenuSelectedColor = 0xF4BC97;
 constexpr TColor MenuLineColor = 0xDCDCDC;
@@ -127,6 +132,116 @@
             result += '&';
     }
     return result;
+}
+
+// Whether the user has a high contrast scheme on. Nothing is stored, so a switch of the scheme
+// shows at the next painting; when the system gives no answer, the normal look is used.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of one item of a popup menu or sub-menu.
+struct TItemColors
+{
+    TColor Back;      // the whole item, painted first
+    TColor Strip;     // the strip at the left edge
+    TColor Line;      // a separator's line
+    TColor Selection; // the inside of the selection
+    TColor Edge;      // the selection's frame and its strip at the right
+    TColor Text;      // the caption, and a mark made by DrawMark
+    TColor RightText; // the text at the right, such as the shortcut
+};
+
+TItemColors ItemColors(bool HighContrast, bool Selected, bool Enabled)
+{
+    TItemColors colors{};
+    if (!HighContrast)
+    {
+        colors.Back = clWhite;
+        colors.Strip = MenuStripColor;
+        colors.Line = MenuLineColor;
+        colors.Selection = MenuSelectedColor;
+        colors.Edge = MenuStripColor;
+        colors.Text = !Enabled ? clGrayText : Selected ? clWhite : clBlack;
+        colors.RightText = Selected ? clWhite : clGrayText;
+        return colors;
+    }
+    // Only pairs that a scheme keeps readable: menu text on the menu colour, highlight text on the
+    // highlight, and grey text on the menu colour.
+    colors.Back = clMenu;
+    // The left strip is mere decoration, so it merges into the background.
+    colors.Strip = clMenu;
+    colors.Line = clMenuText;
+    // Grey text need not show on the highlight: a disabled item's selection is only a frame.
+    colors.Selection = Enabled ? clHighlight : clMenu;
+    colors.Edge = clHighlight;
+    colors.Text = !Enabled ? clGrayText : Selected ? clHighlightText : clMenuText;
+    // Grey means "disabled" here, so an enabled item's shortcut has the caption's colour.
+    colors.RightText = colors.Text;
+    return colors;
+}
+
+// The colours of a caption on the menu bar.
+struct TBarColors
+{
+    TColor Back;
+    TColor Text;
+};
+
+TBarColors BarColors(bool HighContrast, bool Selected)
+{
+    TBarColors colors{};
+    if (HighContrast)
+    {
+        colors.Back = Selected ? clHighlight : clMenu;
+        colors.Text = Selected ? clHighlightText : clMenuText;
+    }
+    else
+    {
+        colors.Back = Selected ? MenuBarSelectedColor : clBtnFace;
+        colors.Text = Selected ? clWhite : clBlack;
+    }
+    return colors;
+}
+
+// A check or radio mark in one colour, in the 16 x 16 cell at (X, Y). The pen keeps its width of
+// one pixel, because the same canvas draws the separators.
+void DrawMark(TCanvas &Canvas, int X, int Y, bool Radio, TColor Color)
+{
+    Canvas.Pen()->SetColor(Color);
+    if (Radio)
+    {
+        Canvas.Brush()->SetColor(Color);
+        Canvas.Ellipse(X + 5, Y + 5, X + 11, Y + 11);
+        return;
+    }
+    // Three lines below each other make the stroke thick enough to see.
+    for (int i = 0; i < 3; ++i)
+        Canvas.Polyline(
+            {Point(X + 3, Y + 6 + i), Point(X + 6, Y + 9 + i), Point(X + 13, Y + 2 + i)});
+}
+
+// The background of a tool bar or of the find panel on it: a gradient made from Color, or the
+// plain button face under high contrast, where bands behind the captions would cost contrast.
+void PaintBarBackground(TCanvas *Canvas, TColor Color, int Width, int Height, bool HighContrast)
+{
+    if (HighContrast)
+    {
+        Canvas->Brush()->SetColor(clBtnFace);
+        Canvas->FillRect(Rect(0, 0, Width, Height));
+        return;
+    }
+    // Each band is 2 pixels high, with its colour worked out by GradientBands from the given
+    // colour and height.
+    for (const TGradientBand &band : GradientBands(ColorToRGB(Color), Height))
+    {
+        Canvas->Brush()->SetColor(band.Color);
+        Canvas->FillRect(Rect(0, band.Top, Width, band.Top + 2));
+    }
 }
 
 } // namespace
@@ -888,18 +1003,20 @@
 
 void TMenusAndToolBar::DrawMenuItem(TObject *Sender, TCanvas *ACanvas, TRect ARect, bool Selected)
 {
-    // Drawing order: white background, a 4-pixel strip at the left edge, then either a separator
-    // line or the selection, picture and texts.
+    // Drawing order: background, a 4-pixel strip at the left edge, then either a separator line or
+    // the selection, picture and texts.
     auto *item = static_cast<TMenuItem *>(Sender);
     TCanvas &c = *ACanvas;
+    const bool highContrast = HighContrastOn();
+    const TItemColors colors = ItemColors(highContrast, Selected, item->Enabled());
     c.Brush()->SetStyle(bsSolid);
-    c.Brush()->SetColor(clWhite);
+    c.Brush()->SetColor(colors.Back);
     c.FillRect(ARect);
-    c.Brush()->SetColor(MenuStripColor);
+    c.Brush()->SetColor(colors.Strip);
     c.FillRect(Rect(ARect.left, ARect.top, ARect.left + 4, ARect.bottom));
     if (item->IsLine())
     {
-        c.Pen()->SetColor(MenuLineColor);
+        c.Pen()->SetColor(colors.Line);
         // The separator line is drawn 4 pixels below the item's top, from 8 pixels in to 4 pixels
         // short of the right edge.
         c.MoveTo(ARect.left + 8, ARect.top + 4);
@@ -912,9 +1029,9 @@
         // right edge, 5 to 1 pixels in.
         TRect selected = ARect;
         selected.left += 4;
-        c.Brush()->SetColor(MenuSelectedColor);
+        c.Brush()->SetColor(colors.Selection);
         c.FillRect(selected);
-        c.Brush()->SetColor(MenuStripColor);
+        c.Brush()->SetColor(colors.Edge);
         c.FillRect(Rect(ARect.right - 5, ARect.top, ARect.right - 1, ARect.bottom));
         c.FrameRect(selected);
     }
@@ -924,7 +1041,11 @@
     TMenu *menu = item->GetParentMenu();
     // A check or radio mark, drawn one pixel lower, takes precedence over the item's picture; the
     // bitmap is used only when there is neither.
-    if (item->Checked())
+    // The marks in ilMenu have fixed colours, which may not show on a high contrast background, so
+    // there the mark is drawn in the caption's colour.
+    if (item->Checked() && highContrast)
+        DrawMark(c, ARect.left + 8, imageTop + 1, item->RadioItem(), colors.Text);
+    else if (item->Checked())
         ilMenu->Draw(ACanvas, ARect.left + 8, imageTop + 1, item->RadioItem() ? miRadio : miCheck);
     else if (item->ImageIndex() >= 0 && menu && menu->Images())
         menu->Images()->Draw(ACanvas, ARect.left + 8, imageTop, item->ImageIndex(),
@@ -934,16 +1055,16 @@
 
     const TMenuTexts texts = MenuItemTexts(item->Caption(), item->ShortCut());
     c.Brush()->SetStyle(bsClear);
-    c.Font()->SetColor(!item->Enabled() ? clGrayText : Selected ? clWhite : clBlack);
+    c.Font()->SetColor(colors.Text);
     TRect text = ARect;
     // Captions start 28 pixels in, to the right of the picture column.
     text.left += 28;
     DrawMenuCaption(ACanvas, texts.Caption, text, DT_LEFT);
     if (!texts.Right.empty())
     {
-        // The right-hand text, such as the shortcut, is grey unless selected, and ends 8 pixels
+        // The right-hand text, such as the shortcut, has a colour of its own and ends 8 pixels
         // from the edge.
-        c.Font()->SetColor(Selected ? clWhite : clGrayText);
+        c.Font()->SetColor(colors.RightText);
         TRect right = ARect;
         right.right -= 8;
         c.DrawText(texts.Right, right, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -957,11 +1078,13 @@
     auto *item = static_cast<TMenuItem *>(Sender);
     TCanvas &c = *ACanvas;
     c.Brush()->SetStyle(bsSolid);
-    // Menu-bar captions are centred on a face-coloured or highlighted background.
-    c.Brush()->SetColor(Selected ? MenuBarSelectedColor : clBtnFace);
+    // Menu-bar captions are centred on a plain or highlighted background.
+    const bool highContrast = HighContrastOn();
+    const TBarColors colors = BarColors(highContrast, Selected);
+    c.Brush()->SetColor(colors.Back);
     c.FillRect(ARect);
     c.Brush()->SetStyle(bsClear);
-    c.Font()->SetColor(Selected ? clWhite : clBlack);
+    c.Font()->SetColor(colors.Text);
     DrawMenuCaption(ACanvas, item->Caption(), ARect, DT_CENTER);
     c.Brush()->SetStyle(bsSolid);
     if (item->Tag != 0)
@@ -969,7 +1092,8 @@
         // The bar right of the last menu: the system would leave it in the menu colour.
         RECT window{};
         ::GetWindowRect(FForm.Handle(), &window);
-        c.Brush()->SetColor(clBtnFace);
+        // Always the unselected background, even while the last menu itself is selected.
+        c.Brush()->SetColor(BarColors(highContrast, false).Back);
         // Fills from the item's right edge out to the window's width, using the window rectangle's
         // width as the canvas extent.
         c.FillRect(Rect(ARect.right, ARect.top, window.right - window.left, ARect.bottom));
@@ -1012,13 +1136,7 @@
     // The wider of the paint area and the bar, so the bands reach the right end even when the bar
     // is wider than the area being painted.
     const int width = std::max<int>(ARect.right, Sender->Width());
-    for (const TGradientBand &band : GradientBands(ColorToRGB(Sender->Color()), Sender->Height()))
-    {
-        c->Brush()->SetColor(band.Color);
-        // Each band is 2 pixels high, with its colour worked out by GradientBands from the bar's
-        // colour and height.
-        c->FillRect(Rect(0, band.Top, width, band.Top + 2));
-    }
+    PaintBarBackground(c, Sender->Color(), width, Sender->Height(), HighContrastOn());
 }
 
 void TMenusAndToolBar::ToolBar1AdvancedCustomDrawButton(TToolBar *Sender, TToolButton *Button,
@@ -1038,6 +1156,13 @@
     if (Button->Enabled())
     {
         ilToolbar->Draw(c, at.x, at.y, Button->ImageIndex());
+        return;
+    }
+    if (HighContrastOn())
+    {
+        // The image list draws a disabled picture in the system's 3-D colours, which follow the
+        // scheme; the greyed copy below does not.
+        ilToolbar->Draw(c, at.x, at.y, Button->ImageIndex(), false);
         return;
     }
     // A disabled button's picture is copied onto a bitmap filled with the mask colour, which is
@@ -1079,17 +1204,15 @@
 void TMenusAndToolBar::pFindPaint(TCanvas *ACanvas)
 {
     const TRect client = pFind->ClientRect();
-    // The same 2-pixel bands as the bar, so the panel blends in with it.
-    for (const TGradientBand &band : GradientBands(ColorToRGB(pFind->Color()), client.bottom))
-    {
-        ACanvas->Brush()->SetColor(band.Color);
-        ACanvas->FillRect(Rect(0, band.Top, client.right, band.Top + 2));
-    }
+    const bool highContrast = HighContrastOn();
+    // The same background as the bar, so the panel blends in with it.
+    PaintBarBackground(ACanvas, pFind->Color(), client.right, client.bottom, highContrast);
     const AnsiString text = pFind->Caption();
     if (text.empty())
         return;
     ACanvas->Brush()->SetStyle(bsClear);
-    ACanvas->Font()->SetColor(clWindowText);
+    // Under high contrast the background is the button face, whose text colour is clBtnText.
+    ACanvas->Font()->SetColor(highContrast ? clBtnText : clWindowText);
     TRect r = client;
     // The text is right-aligned, vertically centred, and "&" is not treated as a hot-key mark.
     ACanvas->DrawText(text, r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
